The drawing tests look at only a handful of canvas cells after each draw, and of the RGBA output they check little more than the size and two alpha bytes. A stray pixel elsewhere on the canvas, or wrong colour bytes in an exported image, would pass unnoticed. We want every `drawImage` result in these tests checked over the whole canvas, and every `renderRgba` result checked for size, colour and opacity. Dropped value-0 pixels should be covered in RGBA too, as should an unfinished stream with drop-first on, and images that just fit or just overrun the surface.

The opening comment of these tests makes claims about whole areas. Image pixel (x, y) lands at canvas (x + 1, y + 1), cells of value 0 stay untouched under `DropFirst::On`, pixels the stream never produced are neither painted nor opaque, and the canvas cuts off what does not fit. The assertions, however, sample single points. After the 1 x 1 draw they look at (1, 1) and its near neighbours, and after the 3 x 2 draw they look at (3, 1), (3, 2) and (4, 2).

Sampling is weakest for the claims that something does not happen. "Untouched" and "cut off" concern every cell the image does not own, and a few white neighbours cannot establish that. If `drawImage` also painted (0, 2) while drawing the 3 x 2 image, the three points checked after that draw would still hold the right values, and the test would pass.

The RGBA side is thinner still. For the 3 x 10 image the checks around the end of the test read the alpha byte of pixel 3 and the alpha byte of pixel 4, and for the 500 x 600 image they read the width and height. None of these looks at a red, green or blue byte, so a renderer that swapped red and blue would satisfy them. The drop-first assertions concern the canvas only, although `renderRgba` takes the same `DropFirst` argument.

I could add more sampled points to each test, but that only moves the blind spots and makes the tests longer to read. A full expected canvas written out by hand is also impractical, because the default canvas is 377 x 449. What I want is one statement of the layout rule that can be applied to any canvas and image, so I compare every cell with what the decoded image and its palette call for. The literal colour checks stay as they are and remain the independent anchor.

That anchor matters because the comparison takes its expected values from the decoded image. If the decoder filled a wrong value, both sides would agree on it. `makeColour(40, 50, 60)` at (1, 1) for an image whose only value is 1 does not depend on the decoder being right, so the two kinds of check complement each other. The comparison relies on the rule that pixel value v takes palette entry v + 2, which `Draw.h` documents, and on `isProduced` and `at` from `DecodedImage`.

I split the work into three small helpers. `showsPixel` decides whether a pixel is drawn at all: the stream must have produced it, and it must not be a 0 under `DropFirst::On`. `canvasMatches` walks the surface and expects either the pixel's colour or the colour that was there before, which the caller passes as `under`. `rgbaMatches` checks the size first, so that the walk over the bytes cannot leave the vector, and then checks four bytes per pixel.

For pixels that are not drawn, `rgbaMatches` requires alpha 0 and nothing more. `RgbaImage` is documented as having those pixels transparent, and that is the contract I want to hold here. Pinning their colour bytes would tie the test to a detail that the description of `renderRgba` itself does not state. For drawn pixels I require alpha 255 and the exact palette colour.

The comparisons return `::testing::AssertionResult` and stop at the first difference. An `EXPECT_EQ` inside the loops could print hundreds of thousands of failures for the 500 x 600 image, while one message with the coordinates is enough to start from. I write the leading `::` because the tests pull in both `zpk` and `zpk::testing`, so a bare `testing::` would be ambiguous.

The `under` colour needs thought where one canvas is drawn on twice. The 3 x 2 image goes over the 1 x 1 image without a clear in between, but it covers (1, 1) completely, so white is still right for all remaining cells. In the drop-first test the second draw uses `DropFirst::Off` and covers both image cells, so green is right for the rest. After the first draw there, (1, 1) must be green as well, because its pixel has value 0.

The 2 x 1 image with values 0 and 2 shows the difference on the RGBA side. Today the drop-first assertions check (1, 1) and (2, 1) on the canvas and say nothing about bytes. With the new checks, `DropFirst::Off` must give exactly 10, 20, 30, 255, 70, 80, 90, 255. A renderer that swapped red and blue would give 30, 20, 10, 255 for the first pixel and fail at once. With `DropFirst::On`, byte 3 must be 0 and the second pixel must stay opaque.

The unfinished 3 x 10 stream gets the `DropFirst::On` case as well. Its four produced pixels all have value 0, so with drop-first on there is nothing to draw: a fresh red canvas must stay red throughout, and every RGBA pixel must be transparent. This pins down that the two reasons for not drawing a pixel work together. The 500 x 600 image keeps its size checks and gains both whole comparisons, which also cover the top margin row.

A solid image cannot reveal that a cut row has slipped sideways, since all its pixels look alike. I therefore add a 5 x 4 image whose rows are shifted against each other. On a 6 x 5 surface it just fits, and its last pixel, value 1, must appear at (5, 4) as 40, 50, 60. On a 4 x 3 surface only its first three columns and first two rows remain. Pixel (2, 1), value 0, lands in the corner at (3, 2) as 10, 20, 30, and column 0 must stay green, so a row that ran over into the next one would be caught. The RGBA form of the same image must still hold all 5 x 4 pixels.

@@ -2,7 +2,8 @@
  * Decodes single-entry containers and checks how drawImage paints them onto a Surface and how
  * renderRgba turns them into RGBA bytes. Image pixel (x, y) lands at canvas (x + 1, y + 1), and
  * DropFirst::On leaves cells of pixel value 0 untouched. Pixels the stream never produced are
- * neither painted nor opaque, and the canvas cuts off whatever does not fit.
+ * neither painted nor opaque, and the canvas cuts off whatever does not fit. Each result is compared
+ * as a whole with the decoded image; single pixels spelled out by colour anchor that comparison.
  */
 #include "draw/Draw.h"
 #include "fixtures/Fixtures.h"
@@ -32,6 +33,52 @@
 
 // In the tests below, pixel value v is drawn in the v-th of these colours.
 std::vector<Rgb> colours3() { return {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}; }
+
+// Whether image pixel (x, y) is to be drawn: produced, and not a 0 that DropFirst::On drops.
+bool showsPixel(const DecodedImage& image, int x, int y, DropFirst dropFirst)
+{
+    return image.isProduced(x, y) && (dropFirst == DropFirst::Off || image.at(x, y) != 0);
+}
+
+// Compares every canvas cell: drawn pixels in their palette colour, all other cells in `under`.
+// A failure names the first cell that differs.
+::testing::AssertionResult canvasMatches(const Surface& canvas, const DecodedImage& image,
+                                         const Palette& palette, DropFirst dropFirst, Colour under)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= 1 && y >= 1 && x <= image.clippedWidth && y <= image.clippedHeight;
+            const bool drawn = inside && showsPixel(image, x - 1, y - 1, dropFirst);
+            const Colour wanted = drawn ? palette[image.at(x - 1, y - 1) + 2u] : under;
+            const Colour found = pixelAt(canvas, x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "canvas (" << x << ", " << y << ") is " << redOf(found) << " " << greenOf(found)
+                       << " " << blueOf(found) << (drawn ? ", not its pixel's colour" : ", not left alone");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the size and every pixel: drawn ones opaque in their palette colour, the rest with alpha 0.
+::testing::AssertionResult rgbaMatches(const RgbaImage& out, const DecodedImage& image,
+                                       const Palette& palette, DropFirst dropFirst)
+{
+    const auto pixels = static_cast<std::size_t>(image.clippedWidth) * static_cast<std::size_t>(image.clippedHeight);
+    if (out.width != image.clippedWidth || out.height != image.clippedHeight || out.rgba.size() != pixels * 4)
+        return ::testing::AssertionFailure() << "wrong size: " << out.width << " x " << out.height << ", "
+                                             << out.rgba.size() << " bytes";
+    const std::uint8_t* p = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, p += 4) {
+            const bool right = showsPixel(image, x, y, dropFirst)
+                                   ? p[3] == 255 && makeColour(p[0], p[1], p[2]) == palette[image.at(x, y) + 2u]
+                                   : p[3] == 0;
+            if (!right) return ::testing::AssertionFailure() << "wrong RGBA pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,6 +91,7 @@
     EXPECT_EQ(pixelAt(canvas, 0, 0), kWhite);
     EXPECT_EQ(pixelAt(canvas, 2, 1), kWhite);
     EXPECT_EQ(pixelAt(canvas, 1, 2), kWhite);
+    EXPECT_TRUE(canvasMatches(canvas, one.image, one.palette, DropFirst::Off, kWhite));
 
     const auto wide = decodeImage({3, 2, colours3(), {0, 1, 2, 2, 1, 0}});
     // The canvas is not cleared between draws; pixel (2, 0), with value 2, lands at (3, 1).
@@ -51,6 +99,8 @@
     EXPECT_EQ(pixelAt(canvas, 3, 1), makeColour(70, 80, 90));
     EXPECT_EQ(pixelAt(canvas, 3, 2), makeColour(10, 20, 30));  // the last point, at (W, H)
     EXPECT_EQ(pixelAt(canvas, 4, 2), kWhite);
+    // The wide image covers the first one completely, so every other cell is still white.
+    EXPECT_TRUE(canvasMatches(canvas, wide.image, wide.palette, DropFirst::Off, kWhite));
 }
 
 TEST(Draw, DropFirstLeavesIndexZeroUntouched)
@@ -62,8 +112,17 @@
     drawImage(canvas, image.image, image.palette, DropFirst::On);
     EXPECT_EQ(pixelAt(canvas, 1, 1), 0x00FF00u);
     EXPECT_EQ(pixelAt(canvas, 2, 1), makeColour(70, 80, 90));
+    EXPECT_TRUE(canvasMatches(canvas, image.image, image.palette, DropFirst::On, 0x00FF00));
     drawImage(canvas, image.image, image.palette, DropFirst::Off);
     EXPECT_EQ(pixelAt(canvas, 1, 1), makeColour(10, 20, 30));
+    EXPECT_TRUE(canvasMatches(canvas, image.image, image.palette, DropFirst::Off, 0x00FF00));
+
+    // In RGBA the dropped pixel is transparent, and without dropping both are opaque.
+    const auto dropped = renderRgba(image.image, image.palette, DropFirst::On);
+    ASSERT_TRUE(rgbaMatches(dropped, image.image, image.palette, DropFirst::On));
+    EXPECT_EQ(dropped.rgba[3], 0);
+    const std::vector<std::uint8_t> both = {10, 20, 30, 255, 70, 80, 90, 255};
+    EXPECT_EQ(renderRgba(image.image, image.palette, DropFirst::Off).rgba, both);
 }
 
 TEST(Draw, PixelsNotProducedAreNotDrawn)
@@ -89,6 +148,14 @@
     // and index 19 is the alpha of pixel 4, at (1, 1).
     EXPECT_EQ(rgba.rgba[3 * 4 + 3], 255);  // pixel (0, 1) opaque
     EXPECT_EQ(rgba.rgba[4 * 4 + 3], 0);    // pixel (1, 1) transparent
+    EXPECT_TRUE(canvasMatches(canvas, image, palette, DropFirst::Off, 0x0000FF));
+    EXPECT_TRUE(rgbaMatches(rgba, image, palette, DropFirst::Off));
+
+    // All four produced pixels have value 0, so with DropFirst::On nothing is left to draw.
+    Surface untouched(10, 10, 0x0000FF);
+    drawImage(untouched, image, palette, DropFirst::On);
+    EXPECT_TRUE(canvasMatches(untouched, image, palette, DropFirst::On, 0x0000FF));
+    EXPECT_TRUE(rgbaMatches(renderRgba(image, palette, DropFirst::On), image, palette, DropFirst::On));
 }
 
 TEST(Draw, ImagesLargerThanTheCanvasAreCut)
@@ -105,6 +172,24 @@
     // renderRgba keeps the full image size; only the canvas draw is cut.
     EXPECT_EQ(rgba.width, 500);
     EXPECT_EQ(rgba.height, 600);
+    EXPECT_TRUE(canvasMatches(canvas, big.image, big.palette, DropFirst::Off, kWhite));
+    EXPECT_TRUE(rgbaMatches(rgba, big.image, big.palette, DropFirst::On));
+}
+
+TEST(Draw, RowsKeepTheirPlaceAtTheSurfaceEdge)
+{
+    // Each row is shifted against the one above, so a row cut in the wrong place shows.
+    const auto d = decodeImage({5, 4, colours3(), {0, 1, 2, 0, 1, 1, 2, 0, 1, 2, 2, 0, 1, 2, 0, 0, 1, 2, 0, 1}});
+    Surface fitting(6, 5, 0x00FF00);
+    drawImage(fitting, d.image, d.palette, DropFirst::Off);
+    EXPECT_EQ(pixelAt(fitting, 5, 4), makeColour(40, 50, 60));  // the last pixel, (4, 3)
+    EXPECT_TRUE(canvasMatches(fitting, d.image, d.palette, DropFirst::Off, 0x00FF00));
+
+    Surface small(4, 3, 0x00FF00);
+    drawImage(small, d.image, d.palette, DropFirst::Off);
+    EXPECT_EQ(pixelAt(small, 3, 2), makeColour(10, 20, 30));  // pixel (2, 1), the last that fits
+    EXPECT_TRUE(canvasMatches(small, d.image, d.palette, DropFirst::Off, 0x00FF00));
+    EXPECT_TRUE(rgbaMatches(renderRgba(d.image, d.palette, DropFirst::Off), d.image, d.palette, DropFirst::Off));
 }
 
 TEST(Draw, ClearPaintsTheBackground)
